File dialogs open on the first filter even when that filter hides the file the caller asks for. If the initial name is "plan.mdb" and the first filter lists text files, the user has to switch the filter by hand before similar files appear. The dialog should start on the first filter that fits the initial name, using the default extension when the name has none. If no filter fits, it should still start on the first one.

ShowFileDialog passes wxFileDialog a folder, a name, the wildcard string and the style, then goes straight to ShowModal. It never chooses a filter, so the dialog starts on entry 0 of the wildcard whatever request.fileName says. The request already holds what is needed for a better choice: the initial name, defaultExtension and the patterns of each filter. TrackMenu-style callers are not involved; the desktop toolkit simply forwards its request to this function, so the choice can be made here without asking callers for anything new.

I pick the first filter that accepts the name, rather than the one that names its extension most exactly. If a caller puts an all-files filter first, that filter already shows the file, and jumping to a narrower one would override the caller's order for no gain. The same rule lets a later all-files filter serve a name that no specific filter covers. For the comparison I use wxString::Matches, which understands `*` and `?`, so patterns other than a plain extension work too. Both sides are lowercased because extensions often differ only in case.

Take the filters "Text" with `*.txt` and "Databases" with `*.mdb`. With the name "PLAN.MDB" the dialog starts on Text today; with the new rule the lowercased name fails `*.txt`, matches `*.mdb`, and position 1 is selected. With an empty name and the default extension "mdb", the text to match becomes ".mdb", which `*.mdb` also accepts because the star can match nothing, so Databases is selected again. This applies to both open and save dialogs. The completed name is used only for this choice: the name field still receives initial.filename() as before.

A few cases need care. An empty name without a default extension gives nothing to match, so position 0 stays. A filter without patterns accepts any file, in line with FileDialogRequest filters being allowed to have an empty pattern list. The pattern `*.*` conventionally means every file, but a literal match would reject "README" for lack of a dot, so I accept it explicitly. A name such as "notes.v2" keeps its own extension, and if nothing accepts it the first filter remains. I call SetFilterIndex only for a position above 0, which leaves the dialog untouched when the first filter is right or when the request has no filters at all.

A test should pin the starting position for a name in a different letter case, an empty name with a default extension, an all-files filter placed first, "README" with `*.*` placed second, and a name that no filter accepts. Since the dialog is native, such a test probably has to inspect the filter index from a wxWidgets modal hook, or the cases have to be checked by hand on the desktop.

@@ -101,6 +101,34 @@
 // ---- File dialogs
 // ---------------------------------------------------------------------------------
 
+namespace {
+
+// The position of the filter a file dialog starts with: the first that accepts the initial name,
+// completed with the default extension when it has none of its own. The first filter when there
+// is no name to go by or no filter accepts it.
+int StartingFilter(const FileDialogRequest& request, std::filesystem::path name) {
+    if (!name.has_extension() && !request.defaultExtension.empty())
+        name += "." + request.defaultExtension;
+    if (name.empty())
+        return 0;
+    // Letter case is ignored: "PLAN.MDB" matches "*.mdb".
+    const wxString wanted = Wx(name.string()).Lower();
+    for (std::size_t i = 0; i < request.filters.size(); ++i) {
+        const std::vector<std::string>& patterns = request.filters[i].patterns;
+        // A filter with no patterns accepts every file.
+        if (patterns.empty())
+            return static_cast<int>(i);
+        for (const std::string& p : patterns) {
+            // "*.*" stands for every file, even one without a dot in its name.
+            if (p == "*.*" || wanted.Matches(Wx(p).Lower()))
+                return static_cast<int>(i);
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::optional<std::string> ShowFileDialog(wxWindow* parent, const FileDialogRequest& request) {
     // Builds the wxWidgets wildcard as description|patterns pairs joined by '|', with a filter's
     // patterns joined by ';'. For example, "Drawings" with "*.a" and "*.b" gives
@@ -130,6 +158,10 @@
     const std::filesystem::path initial(request.fileName);
     wxFileDialog dialog(parent, Wx(request.title), Wx(initial.parent_path().string()),
                         Wx(initial.filename().string()), wildcard, style);
+    // The dialog starts on the first filter by itself; only another one has to be selected.
+    const int filterIndex = StartingFilter(request, initial.filename());
+    if (filterIndex > 0)
+        dialog.SetFilterIndex(filterIndex);
     // Cancelling the dialog returns nothing.
     if (dialog.ShowModal() != wxID_OK)
         return std::nullopt;
